The coverage of a port whose device disappears is one long test that walks a single path: lost, reopened, lost again. Nothing checks that a look at a lost port leaves it open and silent, that a port with its device present is not reopened before a command, that a look without an open port shows no error, or what happens when a pulled adapter is no longer listed. Please split that test into separate cases and cover these situations, keeping every existing check, so that a regression in port watching is caught and its failing case names the cause.

LostDeviceShowsAtOnceAndIsOpenedAgain opens COM4, marks the device as gone, expects watchPort to return false with both icons at LinkIcon::Error, then moves the adapter to /dev/ttyUSB1 and expects reopenLostPort to succeed. It ends with a check on the message that names COM4 and /dev/ttyUSB1. Each stage builds on the one before, so a failure early in the test makes the later failures hard to interpret, and the test name does not say which behaviour broke.

The larger gap is what the test leaves unsaid. The window asks watchPort twice a second while no exchange runs, so its quiet cases matter as much as the error. If watchPort reopened the port itself or put up a message box, the present expectations after the loss would still hold, because they look only at the return value and the two icons. The user would then face a box every half second.

The icon checks are also weaker than they look. They read LinkIcon::Error after the loss but say nothing about the value before it. If openPort ever left the icons at Error, both checks would pass even with a watchPort that never touches them. The new starting state sets both icons to LinkIcon::Ok through setLinkIcon, so the value after the loss must have changed from Ok to Error, and that change can only come from the look.

I put this starting state into a fixture, AdapterOpen, derived from PortChoice. Its SetUp answers "4", opens the port, keeps port.openCount in opens, clears the recorded dialogs and sets the icons to Ok. Repeating those lines in each test would be the alternative, but four tests need them and the counts only mean something when all four start from the same point. PortChoice itself stays as it is, because the proposal cases and the test of a second port need to begin with nothing open.

The first part of the old test becomes LossShowsAtTheNextLook. After the existing checks it looks a second time and expects false again, since the declared contract is false for as long as the port is open with its device gone. It then expects the port to be still open, openCount to equal opens and no dialog to be recorded. Suppose watchPort reopened the device: the present first look could still return false with both icons at Error, whereas now openCount would be 2 against an opens of 1 and the test would fail.

The reopening part becomes LostDeviceIsOpenedAgainWhereItIsNow, which starts with its own loss. I considered splitting off its ending as well, but the message check there expects /dev/ttyUSB1, a path that applies only after the adapter has moved. Cutting it loose would mean expecting /dev/ttyUSB0 instead and losing the check that the message follows the device to its new path. Keeping the second loss in the same test preserves that check as it stands.

Two quiet cases get tests of their own. With no port open, watchPort should return true and leave both icons at Idle, which is their initial value in ShellState. With a live port, reopenLostPort should return true without opening anything, so openCount stays equal to opens, openedPath stays /dev/ttyUSB0, the icons stay at Ok and no dialog appears. An implementation that reopened before every command would still satisfy the old success check, but it would fail here on the count. That matters on a real line, because opening a port drops whatever its input queue holds.

The last case is the adapter that is really pulled. A system listing would then probably no longer contain COM4, so the test takes the second device out of lister.devices and also makes the fake port answer OpenError::NotFound. Setting both covers a reopening that stops at the missing entry and one that still tries the old path. The outcome is the one the header promises: false, the port closed and the user told. I check only that a message was shown, not its wording, because the text for an unlisted device may differ from the text for a listed one and I have not confirmed it.

The expectations rest on the declared contracts of watchPort and reopenLostPort and on how the fake port counts its openings, so no program code has to change. I compare openCount with the stored value rather than with a literal 1, which keeps these tests about watching and reopening and independent of how many attempts the first opening takes. The new cases still have to be run against the program to confirm that it meets those contracts.

@@ -25,6 +25,18 @@
     }
 };
 
+// The adapter is open as COM4 and the last exchange went well.
+struct AdapterOpen : PortChoice {
+    int opens = 0; // openings before the test's own
+    void SetUp() override {
+        dialogs.answer("4");
+        session::openPort(ctx, lister);
+        opens = port.openCount;
+        dialogs.calls.clear();
+        shell.setLinkIcon(LinkIcon::Ok);
+    }
+};
+
 // The number the port dialog proposes: the open port's, else the last opened, else 1.
 TEST_F(PortChoice, ProposalInItsThreeCases) {
     struct Case {
@@ -49,6 +61,13 @@
     }
 }
 
+// Without an open port there is no device to lose: a look finds no error.
+TEST_F(PortChoice, LookWithoutAnOpenPortShowsNoError) {
+    EXPECT_TRUE(session::watchPort(ctx));
+    EXPECT_EQ(shell.markLinkIcon, LinkIcon::Idle);
+    EXPECT_EQ(shell.graphicsLinkIcon, LinkIcon::Idle);
+}
+
 // Another port while one is open: the open one is let go first, and the new one remembered.
 TEST_F(PortChoice, AnotherPortClosesTheOpenOneAndIsRemembered) {
     dialogs.answer("3");
@@ -61,16 +80,22 @@
 }
 
 // A device gone from under the open port shows in the icons at the next look, without a
-// command; the next command opens it again once it is back (here under another path), or
-// tells that it is not.
-TEST_F(PortChoice, LostDeviceShowsAtOnceAndIsOpenedAgain) {
-    dialogs.answer("4");
-    session::openPort(ctx, lister);
+// command. The look only shows it: opening again is left to the next command.
+TEST_F(AdapterOpen, LossShowsAtTheNextLook) {
     port.deviceGone = true;
     EXPECT_FALSE(session::watchPort(ctx));
     EXPECT_EQ(shell.markLinkIcon, LinkIcon::Error);
     EXPECT_EQ(shell.graphicsLinkIcon, LinkIcon::Error);
+    EXPECT_FALSE(session::watchPort(ctx)); // the same at the look after it
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openCount, opens);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
 
+// The next command opens a lost device again once it is back (here under another path), or
+// tells that it is not.
+TEST_F(AdapterOpen, LostDeviceIsOpenedAgainWhereItIsNow) {
+    port.deviceGone = true;
     lister.devices[1].devicePath = "/dev/ttyUSB1";
     EXPECT_TRUE(session::reopenLostPort(ctx, lister));
     EXPECT_TRUE(session::watchPort(ctx));
@@ -84,4 +109,24 @@
         QStringLiteral("COM-ПОРТ COM4 (/dev/ttyUSB1) НЕ ОБНАРУЖЕН")));
 }
 
+// A pulled adapter is no longer listed either: the user is told and the port closed.
+TEST_F(AdapterOpen, PulledAdapterClosesThePort) {
+    port.deviceGone = true;
+    lister.devices.pop_back();
+    port.openResult = platform::OpenResult(platform::OpenError::NotFound);
+    EXPECT_FALSE(session::reopenLostPort(ctx, lister));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(dialogs.messages().empty());
+}
+
+// A port whose device is there is left as it is before a command.
+TEST_F(AdapterOpen, LivePortIsNotOpenedAgain) {
+    EXPECT_TRUE(session::reopenLostPort(ctx, lister));
+    EXPECT_EQ(port.openCount, opens);
+    EXPECT_EQ(port.openedPath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(shell.markLinkIcon, LinkIcon::Ok);
+    EXPECT_EQ(shell.graphicsLinkIcon, LinkIcon::Ok);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 } // namespace
